A texture whose width or height is greater than the largest size the device accepts cannot be drawn today. Its pixels go to GL at full size, GL refuses them, and the element shows up blank with nothing in the log to explain it. Such a texture should still appear, with its whole content and less detail, whatever its pixel format. Its reported width and height must stay those of the source, so that layouts do not move. A debug message should say when this happens. Textures within the limit must upload exactly as they do now.

At present `upload()` passes `m_width` and `m_height` straight to `glTexImage2D`. Nothing there compares them with what the device can take, although the device already offers that number through `maxTextureSize()`. For a side above the limit, GL answers with GL_INVALID_VALUE and allocates no storage. The next line then replaces `m_pixels` with an empty `QByteArray`, so the pixels are gone as well. The texture name exists but has no image behind it, and sampling it normally gives black.

The large sources are ordinary ones. Images come in from user files, and text is rendered into pixel buffers that go through `fromPixels`. A wide panorama or a long block of text on a device with a modest limit is enough to hit this. The failure is also silent, because this code does not query the GL error.

I want the texture to go up at the largest size the device accepts. Texture coordinates are normalized, so a smaller level 0 still covers the same quad. For that reason I leave `m_width` and `m_height` alone: they describe the source, and elements probably take their natural size from them. Only the size handed to GL changes. Any code that computes texel offsets from `width()` would be slightly off for a reduced texture, and that still has to be checked.

The obvious alternative is to shrink the `QImage` while loading, which would keep the work on the worker thread. However, `GraphicsDevice` is documented as GUI thread only, with `contentScale()` as the one exception, so a loader may not read `maxTextureSize()`. The device may not even exist yet when a texture is made. Shrinking at load would also miss the textures made by `fromPixels`. In `upload()` the device is known to exist and all sources meet, so that is the right point.

The price is that the averaging runs on the GUI thread, once per oversized texture. Each source pixel is visited once, or a few times where it straddles a boundary between reduced pixels, so the cost is roughly linear in the image size. That is acceptable for a case that produces nothing usable today. Textures within the limit pay only for comparing two sizes.

I also considered `QImage::scaled` for the reduction. It has no format that matches GL_LUMINANCE_ALPHA, and for RGBA I would have to declare whether the alpha is premultiplied, which `fromPixels` does not tell us. Averaging the bytes of each channel works the same way for every format that `bytesPerPixel` knows. With straight alpha, the colour of transparent pixels can bleed a little into edges, which is the same compromise that `glGenerateMipmap` usually makes.

Each side is limited on its own. Take an RGBA image of 10000 x 3000 pixels and a limit of 8192. Today `glTexImage2D` receives 10000 x 3000 and fails. With the new lines `uploadSize` gives 8192 x 3000, and that is what GL receives. Keeping the aspect ratio would cut the height to about 2458 and lose detail for no gain, because the quad stretches the texture back to its proper shape anyway.

Repeated halving would be simpler than a general ratio, but it would turn those 10000 columns into 5000 when 8192 are allowed. I therefore use an exact area average. `pixelShares` walks along one side and records how much of each source pixel falls in each reduced pixel, using integer units so that no rounding accumulates. The shares of one reduced pixel always add up to the length of the source side.

A small example shows the arithmetic. A luminance row of 30, 60, 90 reduced from three pixels to two gives the first reduced pixel weight 2 from 30 and weight 1 from 60. That is 120 divided by 3, so 40. The second pixel gets weight 1 from 60 and weight 2 from 90, which is 240 divided by 3, so 80. The middle pixel is shared evenly and the overall mean of 60 is preserved.

A side that already fits needs no separate path. When `side` equals `reducedSide`, each source pixel has exactly one share with weight `side`, and the division returns the original byte. In the 10000 x 3000 case the 3000 rows are therefore not blended with each other. The sums are `quint64`, because 255 times the pixel count of a large image does not fit in 32 bits.

Row padding needs care. The source rows are padded to a multiple of 4 bytes, and GL expects the same from the rows we hand it. `reducedPixels` takes both strides from `Texture2D::rowSize`, so an RGB texture reduced to an odd width still has correctly aligned rows. The result starts out zeroed, which leaves the padding bytes at zero. Only one row of sums is held at a time, so the extra memory is essentially the reduced copy itself.

Two cases must stay untouched. A texture without pixels, as a render buffer probably uses, skips the reduction because of the `m_pixels.isEmpty()` check and still issues no `glTexImage2D` here. A device that reports no limit, where `maxTextureSize()` is 0 as in its initial value, must not shrink everything to nothing, so `uploadSize` returns the size unchanged for any limit below 1.

The reduction happens before `glGenTextures`, so the GL calls keep their order and the reduced bytes simply take the place of `m_pixels`. The line that empties `m_pixels` afterwards still releases them. Mipmaps are generated from the reduced level 0, which needs no change. I log the reduction with `qCDebug` and not as a warning, since the texture does draw, but someone wondering about a soft image should be able to find the reason.

A GL test can create a texture one pixel wider than `maxTextureSize()` and a few rows high, upload it, and check that `glGetError` is clean and that `width()` still returns the source width. Reading the texture back should show a uniform colour unchanged, and differently coloured rows should stay distinct because the height is not reduced. An RGB case with a width that needs padding would guard the strides. A texture exactly at the limit should come back byte for byte.

@@ -14,8 +14,10 @@
 #include <QMutexLocker>
 #include <QOpenGLExtraFunctions>
 #include <QSet>
+#include <QSize>
 
 #include <algorithm>
+#include <vector>
 
 namespace LibVellum {
 
@@ -107,6 +109,88 @@
                             image.sizeInBytes());
     return std::make_shared<Texture2D>(GL_RGBA, image.width(), image.height(), filter, wrap,
                                        false, pixels, sourcePath);
+}
+
+// The part of one source pixel that falls in one reduced pixel, along one side.
+struct PixelShare
+{
+    int sourceIndex;
+    int reducedIndex;
+    quint64 weight;
+};
+
+// Lays side source pixels over reducedSide reduced ones (reducedSide <= side), in order. The
+// weights are whole numbers: those of each reduced pixel add up to side. A side that keeps its
+// length gives one share per pixel, so its pixels do not mix.
+std::vector<PixelShare> pixelShares(int side, int reducedSide)
+{
+    std::vector<PixelShare> shares;
+    shares.reserve(size_t(side) + size_t(reducedSide));
+    int source = 0;
+    int reduced = 0;
+    qint64 position = 0;
+    while (source < side) {
+        const qint64 sourceEnd = (qint64(source) + 1) * reducedSide;
+        const qint64 reducedEnd = (qint64(reduced) + 1) * side;
+        const qint64 end = std::min(sourceEnd, reducedEnd);
+        shares.push_back({source, reduced, quint64(end - position)});
+        position = end;
+        if (end == sourceEnd)
+            ++source;
+        if (end == reducedEnd)
+            ++reduced;
+    }
+    return shares;
+}
+
+// Adds one weighted source row to the channel sums of a reduced row.
+void addSourceRow(const uchar *source, const std::vector<PixelShare> &columns, int channels,
+                  quint64 rowWeight, std::vector<quint64> &sums)
+{
+    for (const PixelShare &column : columns) {
+        const uchar *from = source + qsizetype(column.sourceIndex) * channels;
+        quint64 *sum = sums.data() + qsizetype(column.reducedIndex) * channels;
+        const quint64 weight = column.weight * rowWeight;
+        for (int channel = 0; channel < channels; ++channel)
+            sum[channel] += from[channel] * weight;
+    }
+}
+
+// Rounds to the nearest byte.
+void writeReducedRow(const std::vector<quint64> &sums, quint64 totalWeight, uchar *destination)
+{
+    for (const quint64 sum : sums)
+        *destination++ = uchar((sum + totalWeight / 2) / totalWeight);
+}
+
+// The area average of pixels at a size no larger than theirs, each channel by itself. Both
+// the source rows and the reduced ones are padded to a multiple of 4 bytes.
+QByteArray reducedPixels(const QByteArray &pixels, GLenum format, const QSize &size,
+                         const QSize &reducedSize)
+{
+    const int channels = Texture2D::bytesPerPixel(format);
+    const qsizetype sourceStride = Texture2D::rowSize(format, size.width());
+    const qsizetype reducedStride = Texture2D::rowSize(format, reducedSize.width());
+    const std::vector<PixelShare> columns = pixelShares(size.width(), reducedSize.width());
+    const std::vector<PixelShare> rows = pixelShares(size.height(), reducedSize.height());
+    const quint64 totalWeight = quint64(size.width()) * quint64(size.height());
+
+    QByteArray reduced(reducedStride * reducedSize.height(), '\0');
+    const uchar *source = reinterpret_cast<const uchar *>(pixels.constData());
+    uchar *destination = reinterpret_cast<uchar *>(reduced.data());
+    std::vector<quint64> sums(size_t(reducedSize.width()) * size_t(channels), 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PixelShare &row = rows[i];
+        addSourceRow(source + row.sourceIndex * sourceStride, columns, channels, row.weight,
+                     sums);
+        const bool rowComplete =
+            i + 1 == rows.size() || rows[i + 1].reducedIndex != row.reducedIndex;
+        if (rowComplete) {
+            writeReducedRow(sums, totalWeight, destination + row.reducedIndex * reducedStride);
+            std::fill(sums.begin(), sums.end(), quint64(0));
+        }
+    }
+    return reduced;
 }
 
 // Core profiles have no ALPHA and LUMINANCE formats: such pixels go up as one or two red
@@ -136,6 +220,16 @@
     return {GLint(format), format, false, {}};
 }
 
+// The size a texture gets in GL. Each side is limited by itself: texture coordinates are
+// normalized, so the proportions need not be kept, and a side that fits loses no detail.
+QSize uploadSize(const GraphicsDevice &device, const QSize &size)
+{
+    const int maxSide = device.maxTextureSize();
+    if (maxSide < 1) // The device knows no limit.
+        return size;
+    return size.boundedTo(QSize(maxSide, maxSide));
+}
+
 void applySamplerState(const GraphicsDevice &device, const WrapPreset *wrap,
                        const FilterPreset *filter)
 {
@@ -312,6 +406,15 @@
         qCWarning(lcVellum, "A texture can only be uploaded with the graphics device");
         return;
     }
+    // Only here is the device's limit known: textures are made on any thread, even before
+    // there is a device. width() and height() go on telling the size of the source.
+    const QSize size(m_width, m_height);
+    const QSize glSize = uploadSize(*device, size);
+    if (glSize != size && !m_pixels.isEmpty()) {
+        qCDebug(lcVellum, "Reducing a %d x %d texture to %d x %d for the device: %s", m_width,
+                m_height, glSize.width(), glSize.height(), qPrintable(m_sourcePath));
+        m_pixels = reducedPixels(m_pixels, m_format, size, glSize);
+    }
     QOpenGLExtraFunctions *gl = device->functions();
     gl->glGenTextures(1, &m_textureId);
     // The device keeps unit 0 active outside its own calls.
@@ -327,8 +430,9 @@
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, upload.swizzle[3]);
     }
     if (!m_pixels.isEmpty()) {
-        gl->glTexImage2D(GL_TEXTURE_2D, 0, upload.internalFormat, m_width, m_height, 0,
-                         upload.format, GL_UNSIGNED_BYTE, m_pixels.constData());
+        gl->glTexImage2D(GL_TEXTURE_2D, 0, upload.internalFormat, glSize.width(),
+                         glSize.height(), 0, upload.format, GL_UNSIGNED_BYTE,
+                         m_pixels.constData());
         m_pixels = QByteArray();
         if (m_mipmaps && m_filter && m_filter->usesMipmaps())
             gl->glGenerateMipmap(GL_TEXTURE_2D);
